A lightning line that tracks a ball outlives that ball. When the ball is destroyed or hidden while its sparks are still showing, the sparks hang in the air at the spot and go on fading at their usual slow pace, as if something were still charged there. The line should die out quickly, within about a tenth of a second, once its tracked ball is gone or hidden, without jumping in brightness and without drifting. Lines that track no ball, and lines whose ball is still in play, should look as they do today.

The line and its ball are tied together only loosely at present. `Track` stores a reference to the ball in `player`, and the end of `Update` asks `player.Get()` for it and shifts `points` by the ball's velocity times the frame time. When the ball is destroyed, `player.Get()` returns null, so the shift stops happening. Nothing else reacts, and the line stays on screen.

The fade is the other half of the problem. The loop in `FadeOut` adds `Engine::Time::DeltaTime()` to `elapsed` each frame and sets alpha to `1 - elapsed / fadeTime`. It looks up the effect and its renderer after every wait, but never the ball. A spark that loses its ball early therefore shows for almost the whole fade over an empty spot. The reaction powerup draws its sparks and then tracks the ball with them, so this is the case where it shows.

A hidden ball needs the same treatment as a destroyed one. It still exists, so `player.Get()` returns it, and `Update` still reads its body's velocity. Whether an inactive body reports zero there still has to be checked, but the line should not depend on it. `IsActiveAndEnabled()` on the ball tells me whether it is in play, so I treat a ball that fails this test as away.

I have to keep a line that never tracked a ball apart from one whose ball was destroyed, because `Get()` returns null for both. `Ref` already makes the distinction: `Refers` compares the stored pointer without asking whether the object still exists. `Refers(nullptr)` is therefore true only for a reference that names no target. `IsBallAway` tests that first and returns false, so the bolts that run between elements and track nothing keep their normal fade.

The simplest reaction would be to empty the line the moment the ball goes, but that pops visibly, since the line may still be nearly opaque. Starting a second, shorter fade with `StartFadeOut` is worse. Each fade counts from alpha 1, so the line would flash bright again, and the first fade would keep writing its own alpha in the same frames. Thinning the line through its width would mean saving and restoring a value that callers set themselves.

Speeding up the fade that is already running avoids all of this. The coroutine's local `elapsed` already records how far the fade has come, so if it advances faster from the moment the ball is away, alpha continues from its present value and just falls more steeply. No new member is needed. `AdvanceFade` takes the elapsed time, the fade time and whether the ball is away, and returns the new elapsed time.

The pace is `fadeTime / LOST_BALL_FADE_TIME`, with that constant at 0.11 seconds, so a whole fade would run in 0.11 seconds and a partly finished one in less. With a `fadeTime` of 0.66 this is about six times the normal speed. A fade that is already shorter than 0.11 seconds would get a pace below 1 and slow down, which is the opposite of what I want, so the pace is at least 1.

As an example, take a fade time of 0.66 and frames of 0.02 seconds, with the ball destroyed when `elapsed` is 0.22 and alpha is about 0.67. Under the present lines the next frame gives 0.24 and an alpha of about 0.64, and the line needs another 0.44 seconds to disappear. Under the new lines `elapsed` goes to about 0.34, 0.46 and 0.58, with alphas of about 0.48, 0.30 and 0.12. The fourth frame reaches 0.66 and alpha 0, so the line is gone in about 0.08 seconds.

The larger steps bring one new hazard. A hurried step can overshoot the end by a wide margin: with a frame of 0.1 seconds, `elapsed` would grow by about 0.6 and alpha could end far below zero. I cap the hurried result at `fadeTime`, which makes the last alpha exactly 0. The normal branch still returns `elapsed + step` without a cap, so for an untracked line, or one whose ball is in play, every alpha value is the same as now.

The order inside the loop has to change slightly. `elapsed` is advanced before the effect is looked up today, but the new step needs `self->player`, which is only safe to read once `self` is known to exist. I therefore advance the clock after the `if (!line) co_return;` check. When that check fails the routine ends anyway, so the moved addition changes no alpha.

A repeated `Draw` needs care as well. If the first ball was destroyed and the same effect is drawn again, the stale reference would still count as away, and the new line would rush through its fade for no reason. `Draw` therefore resets `player` when it no longer leads to a live ball, before the new fade starts. A ball that is only hidden stays tracked, because it can come back. Until it does, a line drawn for it dies out quickly, as it should.

In `Update` I return before the velocity shift when the ball is away, so the line stays where it was and does not follow a hidden body. The jitter above that point still runs, so the line crackles while it dies. If a hidden ball returns before the fade ends, the shift and the normal pace resume from the current `elapsed`, and the line does not brighten again. The removal runs on its own timer and still falls due when it did, so the invisible line just waits for it. Any description elsewhere that promises a fixed fade duration should be checked against this.

Tests should pin down four things. A spark whose ball is destroyed partway should reach alpha 0 within 0.11 seconds plus a frame, with alpha never rising on the way and never going below 0. The same should hold for a ball whose object is made inactive, and `Points()` should not move in the meantime even if its body has a velocity. An untracked line, and one with a ball in play, should still have alpha 0.5 halfway through the fade. Finally, an effect drawn again after its ball was destroyed should fade at the normal pace.

@@ -2,9 +2,11 @@
  * Bends a straight segment into a random zigzag, shows it through a line renderer, and fades and
  * removes it. Draw stores the unshaken shape in points, hands it to the renderer, starts the fade
  * and schedules the removal. From then on Update redraws the line each frame as points plus fresh
- * jitter, and moves points along with the tracked ball. The renderer is looked up in Awake, so a
- * Draw before that fills points but shows nothing. The fade and the removal run on separate
- * timers, and both check that their target still exists when they resume.
+ * jitter, and moves points along with the tracked ball. Once that ball is destroyed or hidden, the
+ * line stays where it is and the rest of its fade is hurried, so no sparks hang around an empty
+ * spot. The renderer is looked up in Awake, so a Draw before that fills points but shows nothing.
+ * The fade and the removal run on separate timers, and both check that their target still exists
+ * when they resume. A hurried fade leaves the removal due at its usual time.
  */
 #include "gameplay/effects/LightningEffect.h"
 
@@ -19,6 +21,8 @@
 #include "framework/tasks/BehaviourExtension.h"
 #include "gameplay/player/BasePlayer.h"
 
+#include <algorithm>
+
 using Kestro::Skyrondel::Utility::LightningEffect;
 
 ENGINE_REFLECT(LightningEffect, "Kestro.Skyrondel.Utility.LightningEffect", Engine::ModuleNames::Game) {
@@ -26,6 +30,37 @@
 }
 
 namespace Kestro::Skyrondel::Utility {
+
+namespace {
+
+// The seconds a whole fade takes while the tracked ball is away. A fade that is partly done needs
+// only its share of this: with half of the alpha left it ends after 0.055 seconds.
+constexpr float LOST_BALL_FADE_TIME = 0.11f;
+
+// True when a ball is tracked but no longer in play: destroyed, or hidden with its object or by
+// being disabled. A line that tracks no ball has none to lose, so the answer is false.
+bool IsBallAway(const Engine::Ref<PlayerManagement::BasePlayer>& ball) {
+    // Get gives null both for a destroyed ball and for none at all. Refers tells them apart,
+    // because a Ref still names its target after the target's destruction.
+    if (ball.Refers(nullptr)) return false;
+    const auto* live = ball.Get();
+    return !live || !live->IsActiveAndEnabled();
+}
+
+// The fade's elapsed time after this frame. Hurrying the running fade, and not starting a shorter
+// one, lets alpha go on from its present value, since every new fade begins at 1.
+float AdvanceFade(float elapsed, float fadeTime, bool ballAway) {
+    const float step = Engine::Time::DeltaTime();
+    if (!ballAway) return elapsed + step;
+    // A fade of 0.66 seconds runs six times as fast. One that is shorter than LOST_BALL_FADE_TIME
+    // would be slowed down by the division, so it keeps its own pace.
+    const float pace = std::max(1.0f, fadeTime / LOST_BALL_FADE_TIME);
+    // Such large steps could go far past the end and make alpha clearly negative, so they stop at
+    // fadeTime, where alpha is 0.
+    return std::min(elapsed + step * pace, fadeTime);
+}
+
+} // namespace
 
 void LightningEffect::Awake() {
     Behaviour::Awake();
@@ -57,6 +92,9 @@
 
 void LightningEffect::Draw(Engine::Vector3 from, Engine::Vector3 to, float waveSeverity, int waveCount, float fadeTime,
                            bool destroyGo) {
+    // A ball destroyed since an earlier Draw can't come back. It is let go here, because it would
+    // count as away and hurry the new line's fade. A ball that is only hidden stays tracked.
+    if (!player) player.Reset();
     points = GetCurvePoints(from, to, waveSeverity, waveCount);
     if (auto* line = lineRenderer.Get()) line->SetPositions(points);
     StartFadeOut(FADE_TIME);
@@ -75,6 +113,8 @@
     }, fadeTime);
 }
 
+// From here on the line depends on this ball: it moves with the ball while that is in play, and
+// dies out quickly when the ball is destroyed or hidden.
 void LightningEffect::Track(PlayerManagement::BasePlayer& ball) { player = &ball; }
 
 float LightningEffect::LineWidth() const { return lineRenderer ? lineRenderer->Style().widthMultiplier : 0; }
@@ -86,18 +126,22 @@
 void LightningEffect::StartFadeOut(float fadeTime) { StartRoutine(FadeOut(this, fadeTime)); }
 
 // Both ends of the line take the start colour read once at the beginning, with alpha falling from
-// 1 whatever it was before: halfway through the time it is 0.5. A fadeTime of 0 or less never
-// enters the loop, so there is no division by zero.
+// 1 whatever it was before: halfway through the time it is 0.5. While the tracked ball is away the
+// time runs faster, so alpha falls more steeply from where it stands. If a hidden ball returns, the
+// normal pace resumes and the alpha already lost stays lost. A fadeTime of 0 or less never enters
+// the loop, so there is no division by zero.
 Engine::Routine LightningEffect::FadeOut(Engine::Ref<LightningEffect> self, float fadeTime) {
     if (!self || !self->lineRenderer) co_return;
     const Engine::Color start = self->lineRenderer->Style().StartColor();
     float elapsed = 0;
     while (elapsed < fadeTime) {
-        elapsed += Engine::Time::DeltaTime();
         // Looked up again after every wait, because the effect or its renderer may have been
         // removed between frames.
         auto* line = self ? self->lineRenderer.Get() : nullptr;
         if (!line) co_return;
+        // The ball is asked about each frame too, as it may go away at any point of the fade. This
+        // comes after the check above because it reads through self.
+        elapsed = AdvanceFade(elapsed, fadeTime, IsBallAway(self->player));
         const Engine::Color faded{start.r, start.g, start.b, 1 - elapsed / fadeTime};
         line->Style().SetStartColor(faded);
         line->Style().SetEndColor(faded);
@@ -120,6 +164,9 @@
             line->SetPosition(static_cast<int>(i), points[i] + Engine::Vector3(jitter.x, jitter.y, 0));
         }
     }
+    // A hidden ball still exists and its body may still report a velocity, but it isn't in flight.
+    // The line stays where it is and crackles there until the hurried fade ends.
+    if (IsBallAway(player)) return;
     if (auto* ball = player.Get())
         if (auto* body = ball->Rigidbody()) {
             // Velocity times the frame time is this frame's travel. It shifts points after the
